Saving on the avatar panel can change the player's avatar even though they chose nothing. If the panel has just opened and the wheel has not yet reported a focused card, the save stores avatar 0, or a choice that was cancelled earlier. A stored id that lies beyond the avatar library is also replaced by the last id of the library when the player saves without turning the wheel.

A save without a new choice should leave the stored avatar id as it is. An avatar the player really turns to must still be saved as today.

SaveAvatar takes its id from userTab->currentAvatarId, or 0 when there is no tab, and passes it to PlayerProfile::SetAvatarId. The save is therefore only as good as the value that currentAvatarId holds at that moment. Nothing in SaveAvatar asks whether that value came from the player.

In the code that handles the wheel, OnFocus is what assigns currentAvatarId. It runs from the spinner's onValueChange event and copies the id from the focused card. SetSpinnerValue turns the wheel and calls UpdateOnFocused, but it leaves currentAvatarId alone and relies on a later focus event to bring it up to date. Until that event arrives, the field still holds whatever was there before.

On the first opening, that earlier value is the field's default, 0. The spinner's contract says its elements exist two frames after its Setup call, so there is a real interval in which the save button can be pressed and no card has been focused. Since 0 is a valid library id, the profile silently takes the first avatar instead of keeping the player's own.

On a later opening, the leftover value is the last focused card. Suppose the player turned to avatar 7, cancelled, and came back. SetSpinnerValue repaints the cards for the stored avatar, yet currentAvatarId still says 7 until the spinner reports focus again, probably in its next LateUpdate. A save in between stores the choice the player gave up.

The third case does not depend on timing. SetSpinnerValue clamps the stored id to the wheel's range, so with a range of 0..11 a stored 40 puts card 11 on the magnet. OnFocus then reads 11 from that card, and an untouched save replaces 40 with 11. The picture helper already clamps ids from a larger library so that they still give a picture. Losing such an id because somebody pressed save without choosing goes against that intention.

The natural owner of the starting value is SetSpinnerValue, because it is the function that decides which avatar the wheel stands on. I make it assign currentAvatarId first, clamped to the range, and only then check whether the spinner is initialised. The repainting still waits for the elements, but the pending choice no longer does. Its leading comment says that it does nothing before initialisation, so that comment has to change with it.

For the first opening, Setup has to call SetSpinnerValue once directly after it computes maxValue. The order matters: before that line the range is still 0..0, and the clamp would turn any positive stored id into 0. At that point the spinner has no cards, so the call sets the choice and returns. The handler on onSetup repeats it later, when there is something to paint.

One more source of a false 0 remains. A card built by the element builder carries the default avatar 0 until SetSpriteToElement paints it. The handlers are attached before the spinner's own Setup so that early events reach them, so a focus event could read an unpainted card. I give new cards the id -1, which no library index can have, and OnFocus ignores such a card. I prefer this to testing inited in OnFocus, because being initialised does not prove that a particular card has been painted.

The id beyond the library needs a decision at save time, because the wheel can only offer ids within its range. A small helper compares currentAvatarId with the position the stored id takes on the wheel. If the two are equal, the player is looking at the picture they already had, and the helper returns the stored id unchanged. Otherwise it returns the pending id. The same helper returns the stored id when there is no tab or the tab was never set up, since neither has offered a choice.

I considered making SaveAvatar skip SetAvatarId when nothing was chosen. That would also protect the id, but it would change what a save does for anything that reacts to SetAvatarId, and I would have to check who does. Writing the stored id back keeps the sequence the same: the id is logged, stored, and then the panel closes. Disabling the save button until the wheel is ready would cover the first opening, but it would do nothing for the clamped id.

Take a library of 12 avatars, a stored avatar 5 and a save straight after the first opening. Today currentAvatarId is 0, so the profile ends up with 0. With the new lines, Setup computes the range 0..11 and the pending choice becomes 5. The helper finds it equal to the wheel position of 5, and 5 is stored. If avatar 7 was focused and then cancelled, an immediate save after reopening stores 7 today and 5 afterwards.

Now take a stored 40 with the same range. After the cards are focused, currentAvatarId is 11, and the present save writes 11. With the new lines the wheel position of 40 is also 11, so the helper returns 40. If the player turns to 7, then 7 differs from 11 and is saved. Turning away and back to 11 keeps 40, which I accept because both ids give the same picture on this library.

Real choices keep working as they do now. A focus event on a painted card still overwrites currentAvatarId, and a choice that differs from the wheel's starting position goes to the profile unchanged. The window's tests open the avatar panel and save from it, and the public methods they use keep their signatures. The comment at the top of the file should say where a choice starts, because this rule now spans several functions.

Tests should pin the cases by profile value: a save immediately after the first opening, a save immediately after cancelling and reopening, and an untouched save with a stored id above the range once the wheel has focused. Each should leave the stored id as it was. A fourth should move the wheel to another avatar, let it report focus and check that this avatar is stored. The save after the first opening must use a nonzero stored id, because with 0 the present code passes by accident.

@@ -1,9 +1,11 @@
 /*
  * Shows the player's profile on one of three stacked panels and edits the avatar and the name on
  * the other two. Fill copies profile, league, wallet and statistics into the widgets before the
- * window opens. Edits stay in UserTab, as the focused avatar id or the input field's text, until a
+ * window opens. Edits stay in UserTab, as the pending avatar id or the input field's text, until a
  * save method writes them to PlayerProfile; both ways out of an edit panel then reread the
- * profile. The builders at the end create the widgets and store their pointers in the window, and
+ * profile. The pending avatar starts as the stored one each time its panel opens and follows the
+ * wheel's focus from there, so a save without a new choice leaves the stored avatar as it is.
+ * The builders at the end create the widgets and store their pointers in the window, and
  * the avatar panel must be built before the name panel.
  */
 #include "leagues/user_profile_window.h"
@@ -64,6 +66,29 @@
   return AvatarSprite(Library().GetAvatarById(id).look);
 }
 
+// The id on a card that has been built but not painted yet. Library ids are indices and so never
+// negative, while the default 0 would pass for the first avatar.
+constexpr int kNoAvatar = -1;
+
+// The avatar on which the wheel stands for `id`. The clamp keeps the wheel on a real avatar: with a
+// range of 0..11, a stored 40 selects 11.
+int WheelAvatar(const UserTab& tab, int id) {
+  return std::clamp(id, tab.minValue, tab.maxValue);
+}
+
+// The id that a save has to write: the pending choice if the player made one, else the stored id
+// unchanged.
+int AvatarToSave(const UserTab* tab) {
+  const int stored = PlayerProfile::Get().avatarId;
+  // A tab that was never set up has offered no choice, and its currentAvatarId is only the default
+  // 0, which would count as a real avatar.
+  if (!tab || !tab->spinnerSetup) return stored;
+  // The wheel still stands where the stored avatar put it. The ids themselves can differ here: a
+  // stored 40 is shown as 11, and writing the 11 would lose an id that a larger library knows.
+  if (tab->currentAvatarId == WheelAvatar(*tab, stored)) return stored;
+  return tab->currentAvatarId;
+}
+
 // One line of the window's statistics: the caption, then the value in white.
 std::string StatLine(const std::string& caption, int value) {
   // The caption is escaped because the line is rich text: a "<" in a translation would otherwise
@@ -104,6 +129,9 @@
   // Ids equal library indices, so 12 avatars give 0..11; an empty library still gives the valid
   // range 0..0.
   maxValue = std::max(0, Library().count() - 1);
+  // The cards don't exist yet, so this sets only the pending choice; the onSetup handler below
+  // repeats it to paint them. It needs the range, because the id is clamped to it.
+  SetSpinnerValue(PlayerProfile::Get().avatarId);
   // The handlers are added before the spinner's Setup call, so events raised during it reach them.
   s->onSetup.Add(this, [this](const std::vector<engine::RectTransform*>&) {
     SetSpinnerValue(PlayerProfile::Get().avatarId);
@@ -115,6 +143,8 @@
         GameObject* card = GameObject::Create("AvatarCard", parent);
         card->transform().SetSizeDelta({360, 230});
         auto* c = card->AddComponent<UserTabAvatarCard>();
+        // Until SetSpriteToElement paints the card, focusing it must not choose an avatar.
+        c->avatar = kNoAvatar;
         GameObject* badge = Place("Avatar", card, kCentre, {0, 0}, {200, 200});
         Picture(badge, "orb", pal::Alpha(pal::abyss, 0.5f));
         c->image = Picture(Cover("Image", badge, 8), "", engine::Color::white());
@@ -124,14 +154,16 @@
       static_cast<float>(minValue), static_cast<float>(maxValue), 1);
 }
 
-// Does nothing until the spinner is initialised, since it repaints elements that must exist by
-// then.
+// Makes `value` the pending choice and turns the wheel to it. Until the spinner is initialised only
+// the choice is set, since the repainting needs elements that don't exist before then.
 void UserTab::SetSpinnerValue(int value) {
+  // Not left to OnFocus: the spinner reports its focus later, and a save before that would store
+  // the default 0 or a choice that was cancelled.
+  currentAvatarId = WheelAvatar(*this, value);
   SpinnerMagnet* s = spinner.get();
   if (!s || !s->inited) return;
   const SpinnerWheel::Wheel wheel = SpinnerWheel::ShapeOf(*s, minValue, maxValue);
-  // The clamp keeps the wheel on a real avatar: with a range of 0..11, a stored 40 selects 11.
-  s->currentIndex = SpinnerWheel::IndexForValue(wheel, std::clamp(value, minValue, maxValue));
+  s->currentIndex = SpinnerWheel::IndexForValue(wheel, currentAvatarId);
   for (int i = 0; i < wheel.visible; ++i)
     SetSpriteToElement(s->GetElement(i), SpinnerWheel::LabelAt(wheel, s->currentIndex, i));
   // Comes after the loop: OnFocus takes the id from a card, so the cards must carry their new ids
@@ -152,12 +184,15 @@
 }
 
 // `element` is the card's position in the wheel, not an avatar id, so the id is read from the
-// card. The result is just the pending choice; SaveAvatar stores it.
+// card. The result is just the pending choice; SaveAvatar stores it if it differs from the avatar
+// on which the wheel started.
 void UserTab::OnFocus(int element) {
   SpinnerMagnet* s = spinner.get();
   engine::RectTransform* focused = s ? s->GetElement(element) : nullptr;
-  if (auto* card = focused ? focused->gameObject().GetComponent<UserTabAvatarCard>() : nullptr)
-    currentAvatarId = card->avatar;
+  auto* card = focused ? focused->gameObject().GetComponent<UserTabAvatarCard>() : nullptr;
+  // An unpainted card shows no avatar, so the choice stays as SetSpinnerValue made it.
+  if (!card || card->avatar == kNoAvatar) return;
+  currentAvatarId = card->avatar;
 }
 
 void UserTab::SetSpriteToElement(engine::RectTransform* element, int avatarIndex) {
@@ -266,7 +301,9 @@
 }
 
 void UserProfileWindow::SaveAvatar() {
-  const int id = userTab ? userTab->currentAvatarId : 0;
+  // Without a new choice this is the stored id itself, so the save below leaves the profile's
+  // avatar as it was.
+  const int id = AvatarToSave(userTab);
   engine::Log::Error(engine::Format("Сохраняем аватар:{0}", id));
   // Stored before the panel closes, because CloseEditAvatar takes its picture from the profile.
   PlayerProfile::Get().SetAvatarId(id);
